The tests of the refusal log pin its end-of-meeting report only for a flood of one kind, and they accept any line that contains the expected text. Nothing pins the report when several kinds were held back together, or when there were more kinds than the bound allows. The report exists to keep the log small, so its size and its counts deserve the same protection. Please cover mixed kinds, each reported with its own count, and an overflow of kinds in two consecutive meetings, and have the single-kind check compare the whole report line.

The report is what RefusalLog::startMeeting writes: it swaps out the counts of the last meeting and issues one warning for each kind whose count is above zero. The present check looks at a single such line and asks only whether summary.first() contains the count, the words " more of " and the kind. The last check on the bound of kinds reads heldBack for the shared count and stops there, so it never looks at what the next meeting reports about that overflow.

This leaves two gaps. The first is that contains is a loose match for a number. With messages equal to 5000 the expected fragment starts with "4999 more of", and a line that starts with "[Refused input] 14999 more of" would satisfy it just as well. The second is that one kind cannot show whether counts are kept apart. A report that added all kinds together, or wrote a line for a kind with nothing held back beside a flooded one, could still pass a check that only ever has one kind in play.

I want the report text written once in the test, so I put it in a small helper, reportLine, which builds the whole line from a count and a kind. RefusalLog streams its parts through qWarning().noquote(), which puts single spaces between them and drops the trailing one, and LogCapture stores the raw message. The exact text is therefore "[Refused input] 4999 more of", then the kind, then "in the last meeting, not logged". With that helper the existing check becomes a QCOMPARE of the whole line, which is strictly tighter. For messages equal to 1 the condition still skips it, because no line is expected.

For mixed kinds I use three names and deliver them in rounds, each round starting one name later. The first kind arrives once, the second twice and the third three times, and their arrivals are interleaved. firstOfKind has to return true throughout round 0 and false afterwards. The counts at the end are 0, 1 and 2, so the next meeting must write two lines, one with count 1 and one with count 2, and no line for the kind that came once. The counts live in a QHash, whose iteration order is not fixed, so I sort the captured lines before comparing them.

For the overflow I send ten times kMaxKinds different kinds, and each of them twice. With kMaxKinds at 64 that is 640 kinds and 1280 calls. The first 64 kinds get counts of their own, and the other 576 share one. The calls that return true number 65, namely one for each of the 64 kinds and one for the shared count. On the second pass each of the 64 kinds goes to 1, while the shared count ends at 2 * 576 - 1, which is 1151. The report must then have exactly 65 lines, however many kinds were sent.

I run the overflow in two meetings and shift the kinds by kMaxKinds in the second. "subject 64" shares a count in the first meeting and must have its own in the second, which holds only if startMeeting really frees the places. Repeating the same kinds would not show this, because stale entries for the same names could look right. heldBack of the first kind past the bound must be 0, since it has no entry of its own.

I considered driving these cases through MeetingSignaling, as a real message would go. The counting and the report belong to RefusalLog, though, and the existing check on the bound already talks to it directly. Going through the dispatcher would tie the new cases to which subjects have handlers, which is a separate question. Calling firstOfKind directly keeps a failure easy to place.

Each new test creates its LogCapture after init has called startMeeting, so leftovers from an earlier test are reported before the capture begins and cannot disturb the line counts. Captures do not nest, so the overflow test creates one inside each pass of its meeting loop. Both tests only need a slot declaration to be picked up, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
             {QStringLiteral("connection-status"), 0}};
 }
 
+// The whole line a new meeting writes for a kind held back in the last one.
+QString reportLine(int heldBack, const QString &kind)
+{
+    return QStringLiteral("[Refused input] %1 more of %2 in the last meeting, not logged").arg(heldBack).arg(kind);
+}
+
 } // namespace
 
 class RefusedMessagesLogTest : public QObject
@@ -40,6 +46,8 @@
     void floodOfOneKindIsLoggedOncePerMeeting_data();
     void floodOfOneKindIsLoggedOncePerMeeting();
     void kindsAreBounded();
+    void eachKindIsReportedWithItsOwnCount();
+    void reportIsBoundedInEveryMeeting();
 };
 
 void RefusedMessagesLogTest::floodOfOneKindIsLoggedOncePerMeeting_data()
@@ -71,7 +79,7 @@
         const QStringList summary = log.linesContaining(QStringLiteral("[Refused input]"));
         QCOMPARE(summary.size(), messages > 1 ? 1 : 0);
         if (messages > 1)
-            QVERIFY(summary.first().contains(QString::number(messages - 1) + QStringLiteral(" more of ") + kind));
+            QCOMPARE(summary.first(), reportLine(messages - 1, kind));
         QCOMPARE(RefusalLog::heldBack(kind), 0);
     }
 }
@@ -89,6 +97,51 @@
     QCOMPARE(RefusalLog::heldBack(RefusalLog::otherKinds()), 9 * RefusalLog::kMaxKinds - 1);
 }
 
+// Kinds arrive mixed; one that came only once has nothing to report.
+void RefusedMessagesLogTest::eachKindIsReportedWithItsOwnCount()
+{
+    const QStringList kinds = {QStringLiteral("seen once"), QStringLiteral("seen twice"),
+                               QStringLiteral("seen three times")};
+    CastwellTest::LogCapture log;
+    for (int round = 0; round < kinds.size(); ++round) {
+        for (int i = round; i < kinds.size(); ++i)
+            QCOMPARE(RefusalLog::firstOfKind(kinds.at(i)), round == 0);
+    }
+
+    RefusalLog::startMeeting();
+    QStringList reported = log.linesContaining(QStringLiteral("[Refused input]"));
+    reported.sort(); // They come in a hash's order.
+    const QStringList expected = {reportLine(1, kinds.at(1)), reportLine(2, kinds.at(2))};
+    QCOMPARE(reported, expected);
+}
+
+// Every kind twice, far more kinds than the bound. The second meeting starts
+// with kinds that shared a count in the first: now they have their own.
+void RefusedMessagesLogTest::reportIsBoundedInEveryMeeting()
+{
+    const int kinds = 10 * RefusalLog::kMaxKinds;
+    const int shared = 2 * 9 * RefusalLog::kMaxKinds - 1;
+    const auto kindAt = [](int i) { return QStringLiteral("subject %1").arg(i); };
+    for (int meeting = 0; meeting < 2; ++meeting) {
+        const int first = meeting * RefusalLog::kMaxKinds;
+        CastwellTest::LogCapture log;
+        int logged = 0;
+        for (int i = 0; i < 2 * kinds; ++i) {
+            if (RefusalLog::firstOfKind(kindAt(first + i % kinds)))
+                ++logged;
+        }
+        QCOMPARE(logged, RefusalLog::kMaxKinds + 1);
+        QCOMPARE(RefusalLog::heldBack(kindAt(first)), 1);
+        QCOMPARE(RefusalLog::heldBack(kindAt(first + RefusalLog::kMaxKinds)), 0);
+
+        RefusalLog::startMeeting();
+        const QStringList reported = log.linesContaining(QStringLiteral("[Refused input]"));
+        QCOMPARE(reported.size(), RefusalLog::kMaxKinds + 1);
+        QVERIFY(reported.contains(reportLine(1, kindAt(first))));
+        QVERIFY(reported.contains(reportLine(shared, RefusalLog::otherKinds())));
+    }
+}
+
 CASTWELL_TEST_MAIN(RefusedMessagesLogTest)
 
 #include "RefusedMessagesLogTest.moc"
